`streambudget=` only understands a bare count of MiB. `streambudget=2GiB` therefore sets a budget of 2 MiB, with just a warning about the leftover text, and `streambudget=512MiB` draws the same warning although its budget is right. Let the value carry the unit `MiB` or `GiB`. A bare number should keep meaning MiB, and a budget whose bytes do not fit 64 bits should still be refused.

`streamBudget` reads the leading number with `base::readLeadingUnsigned64`, hands whatever follows it to `warnAboutReading`, and then stores the number in `streamBudgetMiB` as it stands. The text after the number never influences the result. For `streambudget=2GiB` the reader gives 2 with `GiB` left over, so the user gets a warning and a budget of 2 MiB, which is 1024 times too small. For `streambudget=512MiB` the stored 512 is correct, but the warning complains about a unit that says exactly what the option means.

The unit belongs in this handler, because it already has the leftover text in `rest` and already holds the check against 64 bits. I want to keep `streamBudgetMiB` in MiB and convert while parsing, so that readers of the record do not have to learn about units. A small function maps the unit to the shift that turns a count into bytes: 20 for `MiB`, 30 for `GiB`, and 0 for any other text. I accept only these two exact spellings. `GB` can mean a decimal size, and guessing there would silently pick one reading. Such text keeps today's behaviour: the number counts MiB and the warning names what was left out.

The overflow check has to follow the unit. Comparing the number with the 64-bit maximum shifted right by the unit's own shift does this before anything is multiplied. The largest accepted counts are then 17592186044415 MiB and 17179869183 GiB. Once that check has passed, shifting a GiB count left by 10 to get MiB cannot overflow. The refusal message must also name the unit that was given, since a GiB count reported as MiB would mislead. For MiB and bare numbers its text stays as it is.

With the new handling, `streambudget=2GiB` stores 2048 and `streambudget=512MiB` stores 512, both without a warning. One result moves the other way: `streambudget=17179869184GiB` is stored today as 17179869184 MiB with a warning about the text, and it will be refused, leaving the earlier budget in place. A value that does not start with a number, such as a lone `GiB`, must still be reported as no number, so I look at the unit only after a number has been read. `streamBudgetGiven` is set before any parsing, and I leave that alone, so a refused value still counts as given.

Tests should pin down 2048 for `2GiB` and 512 for `512MiB`, each with an empty warning list, and 512 for a bare `512`. `2GB` should still give 2 with one warning. At the upper limit, `17179869183GiB` should be stored as 17592186043392, while the next count up should leave the budget unchanged and produce a message that says GiB. The comment above `kLoadRows` is also a good place to say that the row's 1024 and its field count MiB, because an argument may now be written in another unit.

@@ -136,24 +136,37 @@
     return true;
 }
 
-// The budget's bytes must fit 64 bits. A leading minus (which would wrap to a budget no byte count
-// holds) or a larger number leaves the budget as it was.
+// The shift from a count of the unit to its bytes, 0 for text that is no unit. The spelling must
+// match exactly, since "GB" may mean a decimal size.
+constexpr int sizeUnitShift(std::string_view unit) {
+    if (unit == "MiB") return 20;
+    if (unit == "GiB") return 30;
+    return 0;
+}
+
+// A number of MiB, or of the unit that follows it: 2GiB is stored as 2048. The budget's bytes must
+// fit 64 bits. A leading minus (which would wrap to a budget no byte count holds) or a larger
+// number leaves the budget as it was.
 bool streamBudget(L& f, const samples::OptionValue& value) {
     // Set before the number is read, so the flag stays up when the value is refused and
     // streamBudgetMiB still holds its earlier number.
     f.streamBudgetGiven = true;
     std::string_view rest;
-    const auto mib = base::readLeadingUnsigned64(value.text, &rest);
-    samples::option_detail::warnAboutReading(value, mib.has_value(), rest);
-    if (!mib) return false;
-    // One MiB is 2^20 bytes, so the largest budget that passes is 17592186044415 MiB. One more
+    const auto count = base::readLeadingUnsigned64(value.text, &rest);
+    // A unit is part of the value and draws no warning. Any other text does, and the number before
+    // it counts MiB like a bare one.
+    const int unitShift = count ? sizeUnitShift(rest) : 0;
+    samples::option_detail::warnAboutReading(value, count.has_value(), unitShift != 0 ? std::string_view{} : rest);
+    if (!count) return false;
+    const int shift = unitShift != 0 ? unitShift : 20;
+    // The largest budgets that pass are 17592186044415 MiB and 17179869183 GiB. One more of either
     // would be exactly 2^64 bytes and shift to 0.
-    if (*mib > (std::numeric_limits<std::uint64_t>::max() >> 20)) {
-        value.warn("a budget of " + std::to_string(*mib) + " MiB has more bytes than 64 bits hold; the option is "
-                   "ignored");
+    if (*count > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+        value.warn("a budget of " + std::to_string(*count) + (shift == 30 ? " GiB" : " MiB") +
+                   " has more bytes than 64 bits hold; the option is ignored");
         return false;
     }
-    f.streamBudgetMiB = *mib;
+    f.streamBudgetMiB = *count << (shift - 20);
     return true;
 }
 
@@ -219,7 +232,8 @@
 
 // The zeros in the R::Any rows are placeholders, not bounds. streammode= starts at -3, a value its
 // handler does not store. streamstall= has neither field nor initial value, as the record's own
-// initialiser zeroes that array.
+// initialiser zeroes that array. The 1024 of streambudget= counts MiB, as does its field whichever
+// unit an argument names.
 constexpr samples::OptionRow<L> kLoadRows[] = {
     // key                         form and range                  field                              initial
     customRow<L>("streammode=", &streamMode,                       field<&L::streamMode>,             -3),
